The ResultMatch tests exercise exact-phrase and all-words searches, but no any-words search. Add any-words coverage for excerpt rows, item rows, case sensitivity and texts that no longer match, so that a regression there cannot select the wrong word unnoticed.

ResultMatch takes a TSearchMode, and that enum has three values: ExactPhrase, AllWords and AnyWords. The table of cases uses the first two, so a fault specific to AnyWords passes this test today. That mode deserves its own entries because it differs from AllWords in what counts as a hit: MatchTerms requires every term for AllWords, but only one of them for AnyWords. An item row that is valid for any words can therefore belong to a text that lacks the first word searched for.

Every entry is already a ResultMatchCase carrying its own mode and case flag, so more entries in the same table are enough. A separate test would repeat the loop and the call for no gain. I place the entries after the all-words ones and extend the comment above the table, because the positions and counts are hard to check by eye without it.

For the search text "tea milk" in "milk tea milk", position 10 is the second "milk", so the expected result is "milk" with occurrence 1. Position 6 is the only "tea", so the result is "tea" with occurrence 0. Counting hits of both words together would give 2 and 1 instead, so these two entries catch that mistake. In "Milk TEA milk", position 10 gives occurrence 1 when case is ignored and 0 when it matters. At present none of these inputs is checked with AnyWords; with the new entries each one has a fixed expectation.

For an item row I use "cold milk", where "tea" is absent and the answer has to be "milk" with occurrence 0. The text "coffee only" holds neither word, so both an excerpt row at position 3 and an item row expect std::nullopt. I leave out an any-words item row whose text holds both words in reverse order. The description of ResultMatch speaks of the first match in the text, while MatchTerms goes by term order, so the intended answer there should be settled before a test pins it down.

@@ -37,6 +37,8 @@
     // gives occurrence 2. In "Tea TEA tea", position 9 is occurrence 2 when case is ignored, but 0
     // when only the exact "tea" counts. For "tea milk" on an item row the answer is "tea", the
     // first word searched for, although "milk" stands earlier in the text.
+    // In "milk tea milk", position 10 is occurrence 1 of "milk": the "tea" before it does not count.
+    // Any words needs just one of the words, so an item row for "tea milk" in "cold milk" gives "milk".
     const ResultMatchCase cases[] = {
         { "the first excerpt", "tea and tea and tea", "tea", 1, TSearchMode::ExactPhrase, true,
             TResultMatch { QStringLiteral("tea"), 0 } },
@@ -48,6 +50,20 @@
             TResultMatch { QStringLiteral("milk"), 1 } },
         { "all words on an item row: the first word to occur", "milk tea", "tea milk", -1, TSearchMode::AllWords, true,
             TResultMatch { QStringLiteral("tea"), 0 } },
+        { "any words: the second word found there", "milk tea milk", "tea milk", 10, TSearchMode::AnyWords, true,
+            TResultMatch { QStringLiteral("milk"), 1 } },
+        { "any words: the first word found there", "milk tea milk", "tea milk", 6, TSearchMode::AnyWords, true,
+            TResultMatch { QStringLiteral("tea"), 0 } },
+        { "any words, case-free: other cases count too", "Milk TEA milk", "tea milk", 10, TSearchMode::AnyWords, false,
+            TResultMatch { QStringLiteral("milk"), 1 } },
+        { "any words, case-sensitive: exact case only", "Milk TEA milk", "tea milk", 10, TSearchMode::AnyWords, true,
+            TResultMatch { QStringLiteral("milk"), 0 } },
+        { "any words on an item row: the word present", "cold milk", "tea milk", -1, TSearchMode::AnyWords, true,
+            TResultMatch { QStringLiteral("milk"), 0 } },
+        { "any words: no word left at the excerpt", "coffee only", "tea milk", 3, TSearchMode::AnyWords, true,
+            std::nullopt },
+        { "any words on an item row: no word left", "coffee only", "tea milk", -1, TSearchMode::AnyWords, true,
+            std::nullopt },
         { "case-free: other cases count too", "Tea TEA tea", "tea", 9, TSearchMode::ExactPhrase, false,
             TResultMatch { QStringLiteral("tea"), 2 } },
         { "case-sensitive: other cases do not count", "Tea TEA tea", "tea", 9, TSearchMode::ExactPhrase, true,
